In an equilibrium list, a typed name always stands for the phase kind of its first matching record. When a gas and a condensed substance share a common name, the name reaches only the one that comes first in the table. Let users end a name with ":gas" or ":condensed", in any letter case, to say which they mean. Texts that are already found must keep their meaning, and a name with no record of the chosen phase is reported as not found at its position. The proven-rising bits must also stay with their own records whenever a name's records are narrowed.

A name in an equilibrium list can match more than one substance. The species table allows a liquid and its gas to share a common name, and ResolveSpeciesAt returns every match in table order. KeepFirstSubstance then takes matches->records[0] as the reference and keeps just the records with the same phase kind and the same formula. The phase is therefore decided by table order, and the person typing the name has no say in it.

The other substance can still be reached by typing its formula label, which is unique per substance. That helps only someone who knows the label. With the common name, the obvious thing to try is a qualifier after it, and today such a text probably matches nothing: the loop in BuildEquilibriumSystem sees matches->count == 0 and returns StatusNotFound at that position.

I want the qualifier to be part of the typed name, because the function receives only names and moles. A separate phase argument would change the signature and every caller, including the benchmark and the fuzzer. A suffix needs no new parameter, and the choice stays next to the name it belongs to. The words are "gas" and "condensed" because that is the distinction the code already makes: phase 0 is a gas and anything else is condensed. Offering "liquid" or "solid" would promise a finer choice than SystemSpecies holds.

The whole text has to be looked up first. If some record is literally named with such an ending, it keeps its present meaning, and so does every other text that is found today. The new helper ResolveMember therefore calls ResolveSpeciesAt exactly as the loop does now, and returns at once if that gives any record. The suffix is considered only where the present answer is StatusNotFound, so no list that builds now can come to name a different substance.

For the second lookup I use ResolveSpecies and not ResolveSpeciesAt. The latter remembers one name per place of the list, so calling it again with the shortened name at the same place would probably push out the full name just remembered there. The cost is that the base name is scanned again for each problem that uses a marked name, which I accept for what should be a rare spelling. The shortened name needs its own terminating null, so I copy it into a std::string. A fixed buffer would need a length limit, and I have no good value for one.

After that lookup I filter by phase straight away, inside the name pass. The checks run in a fixed order, each over the whole list, and a name without a record of the chosen phase belongs with the names that are not found. If the filter waited until the later pass with KeepFirstSubstance, the capacity check would come first and could hide the failure, and KeepFirstSubstance would also be handed an empty set although it needs at least one record.

The filter brings up a detail that the present narrowing gets wrong. SpeciesMatches has provenRising, where bit k says that the heat capacity of records[k] is proven positive throughout its interval. KeepFirstSubstance moves records down with matches->records[kept++] = r but leaves the bits alone. As long as the kept records form the front of the list, the bits still line up. Once a record in the middle is dropped, they do not.

Suppose a name matches three gas records: substance A, substance B, then A again, with provenRising equal to 3, so bits 0 and 1 are set. The present loop keeps two records and leaves provenRising at 3, which claims that the second A record is proven although its own bit, bit 2, was 0. With the new lines the result is 1: bit 0 stays, B's bit goes with B, and the second A record has none. Such interleaving may be rare for plain names, but the phase filter makes shifting ordinary, because choosing the later substance always drops records from the front.

So both narrowing steps go through one small template, KeepRecords, which takes a predicate and moves each record together with its bit. KeepFirstSubstance becomes one call with its existing condition, and the phase filter is another. Two hand-written loops would each have to get the bit movement right. Bits beyond the new count are cleared as well, which loses nothing, since they describe no remaining record.

Here is the feature with values. Take a common name N whose matches are two gas records and then one condensed record, with provenRising equal to 3. Typing N keeps the two gas records, both before and after. Assuming no record is called "N:condensed", that text fails today with StatusNotFound. With the new lines it resolves N, keeps the condensed record as records[0] with count 1 and provenRising 0, and s.condensed comes out true. If only the record pointers moved, bit 0 would wrongly vouch for the condensed record.

"N:gas" gives the same two gas records as plain N. The later pass finds repeats by comparing first record pointers, so listing both N and "N:gas" makes the second a repeat of the first, with s.same pointing at the earlier position. That is the right outcome, because they are one substance, and it needs no extra code. The comment there should say so, since two different texts can now plainly be one species.

Letter case deserves care. The lookups fall back to ignoring case, so "n:GAS" should work as well as "N:gas". The phase words are made of lower-case letters only, and setting bit 5 of a typed byte yields such a letter only for that letter in either case, so the comparison is exact. The colon is matched as itself, because the same trick would also accept a control character. I search for the last colon, so a base name that contains one is not cut short.

A text that is nothing but a marker, such as ":gas", must not turn into a lookup of the empty name. Records without a common name store "" there, and I do not want to depend on how the lookup treats that. PhaseSeparatorOf therefore returns null when the colon is the first character, and the text remains not found. An unknown word after the colon also returns null, so a misspelt phase fails at its own position and is never quietly ignored.

Tests should pin down a shared common name with each marker, a marker in upper case, a name with no record of the requested phase failing at its position, a bare marker, and a plain name listed beside its marked form. A check that each provenRising bit equals the table's own bit for the kept record would cover the realignment. The shared name should be picked from the shipped table by searching it, because which names are shared still has to be checked there.

@@ -5,13 +5,19 @@
  * get one when ions of both signs can form. A last pass writes each species' sparse formula row
  * and sums the element moles of the active species, and any failure returns a status with its
  * position in *member.
+ *
+ * A name may end in ":gas" or ":condensed", in any letter case, to choose the phase where a gas and
+ * a condensed substance share it. A text that names a record as it stands is never split.
  */
 #include "equilibrium_system.h"
 
 #include <cmath>
+#include <cstring>
+#include <string>
 
 #include "engine_status.h"
 #include "remembered_lookups.h"
+#include "species_lookup.h"
 
 namespace {
 
@@ -24,19 +30,78 @@
     return true;
 }
 
+bool IsCondensed(const SpeciesInterval* record) { return record->phase != 0; }
+
+// Keeps the records for which keep(record) is true, in table order. Each record's bit of
+// provenRising moves with it, so that bit k still speaks of records[k].
+template <class Keep>
+void KeepRecords(SpeciesMatches* matches, Keep keep) {
+    int32_t kept = 0;
+    uint32_t rising = 0;
+    for (int32_t k = 0; k < matches->count; ++k) {
+        const SpeciesInterval* r = matches->records[k];
+        if (!keep(r)) continue;
+        rising |= (matches->provenRising >> k & 1) << kept;
+        matches->records[kept++] = r;
+    }
+    matches->count = kept;
+    matches->provenRising = rising;
+}
+
 // Keeps the records of the first one's phase kind and formula, in table order.
 void KeepFirstSubstance(SpeciesMatches* matches) {
     // Needs at least one record. The first always matches itself and stays at the front, and phase
     // is compared only as gas (0) or condensed.
     const SpeciesInterval* first = matches->records[0];
-    int32_t kept = 0;
-    for (int32_t k = 0; k < matches->count; ++k) {
-        const SpeciesInterval* r = matches->records[k];
-        if ((r->phase == 0) == (first->phase == 0) && SameFormula(ElementsOf(r), ElementsOf(first))) {
-            matches->records[kept++] = r;
-        }
-    }
-    matches->count = kept;
+    KeepRecords(matches, [first](const SpeciesInterval* r) {
+        return IsCondensed(r) == IsCondensed(first) && SameFormula(ElementsOf(r), ElementsOf(first));
+    });
+}
+
+// The words that may follow a name and PhaseSeparator. Lower-case letters only, as
+// IsPhaseWord requires.
+struct PhaseWord {
+    const char* word;
+    bool condensed;
+};
+
+constexpr char PhaseSeparator = ':';
+constexpr PhaseWord PhaseWords[] = {{"gas", false}, {"condensed", true}};
+
+// Whether the typed text is the word, ignoring letter case: with bit 5 set, a byte equals a
+// lower-case letter only when it is that letter in either case.
+bool IsPhaseWord(const char* typed, const char* word) {
+    for (; *word != '\0'; ++typed, ++word) {
+        if ((static_cast<uint8_t>(*typed) | 0x20) != static_cast<uint8_t>(*word)) return false;
+    }
+    return *typed == '\0';
+}
+
+// The separator before the phase word that ends the name, or null when the name ends in none
+// or has nothing before it. *condensed is set only when there is one.
+const char* PhaseSeparatorOf(const char* name, bool* condensed) {
+    const char* separator = std::strrchr(name, PhaseSeparator);
+    if (separator == nullptr || separator == name) return nullptr;
+    for (const PhaseWord& phase : PhaseWords) {
+        if (!IsPhaseWord(separator + 1, phase.word)) continue;
+        *condensed = phase.condensed;
+        return separator;
+    }
+    return nullptr;
+}
+
+// The records of the name at that place of the list. Only a text that is in no record is
+// split into a name and a phase; then the name's records of that phase are the matches, none
+// when it has no such record.
+void ResolveMember(int32_t place, const char* name, SpeciesMatches* matches) {
+    ResolveSpeciesAt(place, name, matches);
+    if (matches->count > 0) return;
+    bool condensed = false;
+    const char* separator = PhaseSeparatorOf(name, &condensed);
+    if (separator == nullptr) return;
+    // Not ResolveSpeciesAt, which remembers the whole text for this place.
+    ResolveSpecies(std::string(name, separator).c_str(), matches);
+    KeepRecords(matches, [condensed](const SpeciesInterval* r) { return IsCondensed(r) == condensed; });
 }
 
 int32_t Fail(int32_t code, int32_t position, int32_t* member) {
@@ -81,7 +146,7 @@
     for (int32_t i = 0; i < count; ++i) {
         SpeciesMatches beyond;  // a name past the capacity is still looked up
         SpeciesMatches* matches = i < MaxEquilibriumSpecies ? &system->species[i].records : &beyond;
-        ResolveSpeciesAt(i, names[i], matches);
+        ResolveMember(i, names[i], matches);
         if (matches->count == 0) return Fail(StatusNotFound, i, member);
     }
     // Reported only after every name has been looked up, at the first position past capacity.
@@ -98,10 +163,11 @@
     for (int32_t i = 0; i < count; ++i) {
         SystemSpecies& s = system->species[i];
         KeepFirstSubstance(&s.records);
-        s.condensed = s.records.records[0]->phase != 0;
+        s.condensed = IsCondensed(s.records.records[0]);
         s.moles = largest > 0 ? moles[i] / largest : 0;
         s.same = i;
-        // Matched by an identical first record pointer, which KeepFirstSubstance leaves in place.
+        // Matched by an identical first record pointer, which KeepFirstSubstance leaves in place. So
+        // a name and the same name with the phase it stands for anyway are one species.
         for (int32_t k = 0; k < i && s.same == i; ++k) {
             if (system->species[k].records.records[0] == s.records.records[0]) s.same = k;
         }
